Thumbnail decoding spells out the same "larger than the box" comparison twice, among nested size checks and a separate null return, so the two copies can drift apart. State that rule once and make the decoding steps read straight through, with every decoded result unchanged.

After setting up the QImageReader, decode compares a size with the box twice: once on `full`, before reading, to choose a scaled size, and once on the image that comes back. Both spell out the same width-or-height condition by hand. The first copy sits two levels deep inside `if (full.isValid())`, next to the unrelated `kMaxPixels` limit, and the second follows a null return that adds nothing. Someone who changes the rule in one place can easily miss the other.

I move the comparison into a small file-local function, `exceeds`, which also answers false for an invalid size. With that, the outer block is no longer needed. The pixel limit keeps its own `isValid()` test, because a product of two negative numbers is positive and should not start to count against the limit. I keep both comparisons rather than dropping the second one. The reader may report no size at all, and `setAutoTransform(true)` can turn the picture after scaling: with a 128x64 box, a 4000x3000 picture is scaled to 85x64, and a quarter turn makes it 64x85, which is too tall again.

For a 4000x3000 picture and a 128x128 box, the present lines compute 12,000,000 pixels, pass the limit, request 128x96 and leave the resulting image alone. The new lines do the same. For bytes that are no picture, `reader.size()` is invalid and `read()` gives a null image. Today that hits the explicit return of an empty image. In the new form the null image's size is 0x0, which fits the box, so it is returned as it is and is still null. I say so in a comment, since the missing null check might otherwise look like an oversight.

Callers pass the same arguments and get the same images. The GUI tests already decode with a 128x128 box and expect a null image for noise, so they cover the main paths. A further case worth pinning down is a rotated picture with a box that is not square, because only the second comparison catches it.

@@ -23,6 +23,12 @@
 // Larger pictures are not read at all: a damaged header claiming a huge size
 // would otherwise cost the memory of the whole picture.
 constexpr qint64 kMaxPixels = 100LL * 1000 * 1000;
+
+// Whether a picture of `size` must be scaled down to fit `box`; an invalid
+// size (the decoder does not tell it) never must.
+bool exceeds(QSize size, QSize box) {
+    return size.isValid() && (size.width() > box.width() || size.height() > box.height());
+}
 
 }  // namespace
 
@@ -53,16 +59,12 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    if (full.isValid()) {
-        if (static_cast<qint64>(full.width()) * full.height() > kMaxPixels) return {};
-        // Decoders that can scale while reading (JPEG) never build the whole picture.
-        if (full.width() > box.width() || full.height() > box.height())
-            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
-    }
+    if (full.isValid() && static_cast<qint64>(full.width()) * full.height() > kMaxPixels) return {};
+    // Decoders that can scale while reading (JPEG) never build the whole picture.
+    if (exceeds(full, box)) reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+    // A picture that cannot be read is null: its size is 0x0, which fits the box.
     QImage image = reader.read();
-    if (image.isNull()) return {};
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (exceeds(image.size(), box)) image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
